The test OnlyTheFullLengthAddressReachesTheServer is harder to follow than the rule it checks. It hides three connects behind a table and a conditional, relies on hand-counted name lengths, and omits the error code if the whole-structure connect fails. Make it state plainly what each address length yields, with lengths that follow the socket name and every failure showing the connect error. The same three lengths must stay covered.

The test connects to the server's abstract address with three lengths and expects only the whole structure to reach it. Today this goes through a local struct Case, a table of three rows, and a loop that compares `result == 0` with `c.reaches` and then, only for the refused rows, compares errno with ECONNREFUSED. The outcome of each row is therefore split between a bool in the table and a branch in the loop, so a reader has to combine the two to learn what is expected.

There are two smaller weaknesses. The lengths use the literals 28 and 29, which are the length of STATISTIC_SOCKET_NAME counted by hand, without and with its terminating zero. If the name changed length, those rows would no longer describe what their labels say, yet they would probably still be refused, so the test would pass without noticing. Also, errno is read only after an EXPECT_EQ has run, and for the whole structure it is not reported at all: a failure there says that false is not true and leaves the cause unknown.

A connect has one result that matters here: zero, or the errno it failed with. I put that into a small helper, ConnectErrno, which opens a stream socket, connects with the given length and returns that one number. Each case then becomes one expectation, and the table, the bool and the branch have no purpose left. I considered keeping the table and replacing the bool with an expected errno, but for three rows the struct and the loop would still take more lines than the expectations themselves. The helper evaluates errno in its return expression, before the UniqueFd destructor runs, so closing the socket cannot disturb the value.

The name is 28 characters long, so with sun_path at offset 2 on Linux the first length is 31 under both the present and the new lines, the second is 32, and the third is `sizeof(addr)`. For length 31 the present lines check that `result == 0` is false and then that errno is ECONNREFUSED; the new line checks that ConnectErrno gives ECONNREFUSED, which is nonzero and so covers both. If the whole-structure connect were refused, the present lines would report only a bool mismatch, while the new line would show 111 against 0. If length 31 wrongly succeeded, the present lines would go on to judge a stale errno as well, while the new line reports 0 against ECONNREFUSED once.

The order of the connects stays the same, with the two refused lengths first, and each still uses its own socket that is closed before the next one opens. The labels move from SCOPED_TRACE into the failure messages, so a failing case is still named. All three are EXPECT checks, so one failure does not hide the others. The test itself pins the behaviour, and no further case is needed.

@@ -144,31 +144,24 @@
     EXPECT_TRUE(peer.Barrier());
 }
 
+// Connects a new socket to addr with the given address length: 0, or the errno of the failure.
+int ConnectErrno(const sockaddr_un& addr, socklen_t length) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+}
+
 TEST(Executable, OnlyTheFullLengthAddressReachesTheServer) {
     REQUIRE_PRIVATE_NAMESPACE();
     auto server = StartServer();
     ASSERT_TRUE(server);
     sockaddr_un addr{};
     ASSERT_TRUE(FillAbstractAddress(STATISTIC_SOCKET_NAME, addr));
-    struct Case {
-        const char* name;
-        socklen_t length;
-        bool reaches;
-    };
-    const Case cases[] = {
-        {"length of the name", static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + 28), false},
-        {"name and its zero", static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + 29), false},
-        {"whole structure", static_cast<socklen_t>(sizeof(addr)), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-        const int result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), c.length);
-        EXPECT_EQ(result == 0, c.reaches);
-        if (!c.reaches) {
-            EXPECT_EQ(errno, ECONNREFUSED);
-        }
-    }
+    // Up to the last character of the name, its leading zero included.
+    const auto nameLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(STATISTIC_SOCKET_NAME));
+    EXPECT_EQ(ConnectErrno(addr, nameLength), ECONNREFUSED) << "length of the name";
+    EXPECT_EQ(ConnectErrno(addr, nameLength + 1), ECONNREFUSED) << "name and its zero";
+    EXPECT_EQ(ConnectErrno(addr, sizeof(addr)), 0) << "whole structure";
 }
 
 // The worker waits without a time-out and the main thread sleeps: an idle server, with or
